The address limiter spells out the same rules in several places. The comparison that decides whether a window is over is written four times. Taking the oldest entry out of the list and its index is written twice, and only one copy explains why the order matters. Reading a folded slot and folding into one each decide separately when the slot's old count no longer matters. A change to one copy could make the counts disagree. Please state each of these rules once. Counts, window boundaries and the public interface must stay exactly as they are.

The limiter asks one question in four places: has a window that began at some start ended by now? Expire asks it about the front entry, FoldedCount asks it about lastFold_ and then about each slot, and Fold asks it about the slot it is about to write. All four subtract the start from now and compare the result with s_.window using >=. They agree today, but nothing except careful copying keeps them in agreement.

That agreement matters because the answers are combined. An address's count is its exact count plus its folded count, so both parts must end their windows at the same instant. If someone changed >= to > in Expire only, an entry exactly one window old would still count, while a folded slot of the same age would read as zero. Such a mistake compiles cleanly and shows only at the boundary.

The second repetition is the removal of the oldest entry. Both Expire and the eviction branch in AddLocked erase the front entry's ip from index_ and then pop the front of order_. The order is essential, because the index key is a view of the text stored in the entry. Expire has a comment saying so, but the eviction branch does the same thing without a word. A reader who tidies that branch could swap the two statements and leave the index hashing or comparing freed text.

The third repetition is less obvious because the two copies look different. FoldedCount turns a slot whose window is over into 0 and otherwise takes sl.count. Fold tests whether sl.count is 0 or the window is over, then either overwrites the slot or adds to it. Both really ask how much of the slot's count is still live. Once that quantity has a name, the two branches in Fold collapse into two assignments.

I will therefore write three small helpers in the unnamed namespace, beside the existing hash mixing function. WindowOver holds the comparison, LiveCount returns the count a slot still contributes, and DropOldest performs the two removal steps together with the comment about their order. LiveCount calls WindowOver, so the boundary is written in a single place.

Private member functions would be the other natural home, but they would need declarations in the header, and this cleanup does not justify touching the class definition. The cost of free functions is that Slot and the list and index types are private to AddressLimit, so the helpers cannot name them. Making LiveCount and DropOldest templates solves that, since deduction from the arguments does not need access to the private names. I will note this next to LiveCount, because otherwise a template used with one type looks odd.

FoldedCount gets simpler as well. It starts from the largest int and takes a running minimum over a loop of exactly two rows. With LiveCount available, a short lambda can read one row, and the function can return std::min of rows 0 and 1. The sentinel then has no purpose, so the include of limits goes too, provided nothing else in the file uses it; a build confirms that. The early return stays first, because it also protects folded_ before the slots are allocated.

In Fold, I compute the live count once, before changing the slot. If it is 0, the slot's start becomes the entry's start; otherwise it becomes the later of the two starts. The count becomes the live count plus the entry's count. I considered always taking the later start, since an entry being folded should normally be newer than any slot that is already over. That argument relies on the callers expiring entries first, and for an unused slot it also relies on how starts compare with the clock's epoch. Keeping the explicit test for 0 preserves the present result without either assumption.

Take a window of 60 seconds and a slot with start 0 s and count 3. Reading it at 59 s gives 3 under the present code, because 59 is less than 60, and reading it at 60 s gives 0. With the helpers, WindowOver is false at 59 s and true at 60 s, so LiveCount also gives 3 and then 0. The window still ends exactly when the difference reaches its length.

Now fold an entry with start 30 s and count 2 into that same slot. At 50 s the slot is live, so the present code takes the else branch and leaves start 30 s and count 5. The new form has a live count of 3, picks the later start of 30 s, and stores 3 + 2 = 5. At 70 s the slot is over, so the present code replaces it with start 30 s and count 2. The new form has a live count of 0, takes the entry's start, and stores 0 + 2 = 2.

A slot that was never used is the remaining case. Its count is 0, so LiveCount returns 0 whichever way the window comparison falls, and Fold starts it afresh just as the explicit sl.count == 0 test does now. The assignment to lastFold_ after the loop is a separate matter, since it records the latest start across all folds, so I leave it alone. Nothing changes for the sign-in code, which keeps calling Allowed, Add and TryAdd as before.

The existing tests already fold many addresses through a small limiter and check that the counted addresses are free again once their windows are over. They should pass unchanged, and that is the main check on this work. If a further case is wanted, the most useful one would check a folded address just before its window ends and again exactly at the end, because that boundary now depends on WindowOver alone. No test needs to know about the helpers, since they are internal to the implementation.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <random>
 
 namespace signin {
@@ -20,6 +19,30 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+using Clock = AddressLimit::Clock;
+
+// The one place that says when a window ends, so that entries and slots cannot disagree on it: a
+// window is over as soon as its start is a full window old.
+bool WindowOver(Clock::time_point start, Clock::time_point now, Clock::duration window) {
+  return now - start >= window;
+}
+
+// What a slot still adds to a count: nothing when it was never used or its window is over. This
+// is a template, like DropOldest below, because the types are private to AddressLimit and cannot
+// be named here.
+template <typename Slot>
+int LiveCount(const Slot& sl, Clock::time_point now, Clock::duration window) {
+  return WindowOver(sl.start, now, window) ? 0 : sl.count;
+}
+
+// Takes the front entry out of the list and out of the index into it. The list must not be empty.
+template <typename Order, typename Index>
+void DropOldest(Order& order, Index& index) {
+  // The index key views the entry's text, so it has to go before the entry does.
+  index.erase(order.front().ip);
+  order.pop_front();
 }
 
 }  // namespace
@@ -64,10 +87,8 @@
 }
 
 void AddressLimit::Expire(Clock::time_point now) {
-  while (!order_.empty() && now - order_.front().start >= s_.window) {
-    // The index key views the entry's text, so it has to go before the entry does.
-    index_.erase(order_.front().ip);
-    order_.pop_front();
+  while (!order_.empty() && WindowOver(order_.front().start, now, s_.window)) {
+    DropOldest(order_, index_);
   }
 }
 
@@ -86,8 +107,7 @@
   }
   if (index_.size() >= s_.maxAddresses && !order_.empty()) {
     Fold(order_.front(), now);
-    index_.erase(order_.front().ip);
-    order_.pop_front();
+    DropOldest(order_, index_);
   }
   // Starts never go back, so the front stays the oldest.
   const Clock::time_point start = order_.empty() ? now : std::max(now, order_.back().start);
@@ -105,26 +125,22 @@
 int AddressLimit::FoldedCount(std::string_view ip, Clock::time_point now) const {
   // Once the latest start folded is a window old, every slot is over. The first test also guards
   // the slots before they are allocated.
-  if (!everFolded_ || now - lastFold_ >= s_.window) return 0;
-  int count = std::numeric_limits<int>::max();
-  for (int row = 0; row < 2; ++row) {
-    const Slot& sl = folded_[SlotOf(ip, row)];
-    count = std::min(count, now - sl.start >= s_.window ? 0 : sl.count);
-  }
-  return count;
+  if (!everFolded_ || WindowOver(lastFold_, now, s_.window)) return 0;
+  const auto live = [&](int row) {
+    return LiveCount(folded_[SlotOf(ip, row)], now, s_.window);
+  };
+  // Other addresses can only raise a row, so the lower one is the closer.
+  return std::min(live(0), live(1));
 }
 
 void AddressLimit::Fold(const Entry& e, Clock::time_point now) {
   if (folded_.empty()) folded_.resize(2 * s_.foldedSlots);
   for (int row = 0; row < 2; ++row) {
     Slot& sl = folded_[SlotOf(e.ip, row)];
-    // A slot whose window is over starts afresh instead of adding to stale counts.
-    if (sl.count == 0 || now - sl.start >= s_.window) {
-      sl = Slot{e.start, e.count};
-    } else {
-      sl.start = std::max(sl.start, e.start);
-      sl.count += e.count;
-    }
+    // A slot with no live count starts afresh instead of adding to stale counts.
+    const int live = LiveCount(sl, now, s_.window);
+    sl.start = live == 0 ? e.start : std::max(sl.start, e.start);
+    sl.count = live + e.count;
   }
   lastFold_ = everFolded_ ? std::max(lastFold_, e.start) : e.start;
   everFolded_ = true;
